Make the loose-file pass easier to extend and to follow. Today each group of dropped files that has a parameter is spread over two hand-numbered kinds, a table pairing them and a separate list of parameter names, and all of these have to agree. The parameters are then mixed in with the files as if they had been dropped too, and a sort on the numbers puts everything in place.

Each group should have its parameter stated once, beside its files, and the order of the groups should be readable directly. The resulting command line must stay exactly the same.

M_ConvertLooseFiles gives every dropped file a loose_kind_t, stores the file with its kind and position, adds one further entry for each parameter that is needed, and sorts the lot. The result is correct, but the rule behind it is simple and hard to see: unrecognised files come first, and then each group follows its parameter. A reader has to reconstruct that rule from enumerator values such as 3, 4, 7 and 8.

The cause is that one group has no single home. For patches, LOOSE_DEH_PARM and LOOSE_DEH are two enumerators, the parms array pairs them, and parm_names holds "-deh" at the matching index. Nothing ties the index in parm_names to the index in parms except that both arrays are written in the same order. If one array were reordered without the other, the code would still compile and would put the wrong parameter before a group.

The bookkeeping adds to this. The seen array is sized from LOOSE_DEMO, so that enumerator has to remain the largest value. The position field exists only as a tie-breaker in the comparison, and the parameters carry a position of 0 because they were never dropped at all. The iwad_taken and demo_taken flags record something that is already implied by which files have been sorted into which kind.

I want the data to have the shape of the result. A loose_group_t holds a parameter and the files that go behind it, and a loose_groups_t has one member for each group: other, iwad, merge, deh and demo. The parameter text then sits in the member's initialiser, so "-merge" belongs to merge by construction and not by a shared index. The group for unrecognised files has a null parm, which states openly that nothing precedes them.

With that shape no sort is needed. Files are visited in the order they were dropped and pushed onto the end of their group, so each vector is already in dropped order. The order between groups becomes five consecutive AppendGroup calls that read like the command line they produce. The position field and the comparison lambda therefore have no purpose any more, and neither do the enumerators that stood for parameters.

I considered a smaller step: keeping the enum and merging parms and parm_names into one table. That would remove the index coupling between the two arrays, but the paired enumerators, the artificial entries and the sort would remain. I also considered an array of groups indexed by kind. That makes the order of the enum and the order of the array depend on each other again, which is the very problem I want to remove. Named members avoid it.

The choice of group stays in the loop, with the same tests in the same order. The IWAD test comes first, then ".wad", then ".lmp", then the three patch suffixes, and a file that matches none of them stays in other. A local pointer that starts at &groups.other takes over the role of kind, which starts at LOOSE_OTHER. Keeping the chain in place makes it easy to check that no file changes group.

The two "first one only" rules become questions about the groups themselves. The flag iwad_taken is false exactly as long as no file has been given LOOSE_IWAD, which is the same condition as groups.iwad.files being empty. The same holds for demo_taken and groups.demo.files. Because the emptiness test still stands on the left of the &&, is_iwad_name is not called again after an IWAD has been found, and HasDemoHeader does not open further files after a demo has been found.

Take the arguments "prog", "/a/map.wad", "/a/fix.deh" and "/a/notes.txt", assuming that the predicate matches none of the names. At present the three files get kinds 4, 8 and 0, and "-merge" and "-deh" are added with kinds 3 and 7. Sorting gives "prog", "/a/notes.txt", "-merge", "/a/map.wad", "-deh", "/a/fix.deh". With groups, other, merge and deh hold one file each, and appending them in turn gives the same six entries without any numbers being compared.

Two demos show the other rule. Suppose that "/a/one.lmp" and "/a/two.lmp" are dropped in that order and that HasDemoHeader accepts both. The first gets kind 16 today and the second gets kind 4, so the result after the program is "-merge", "/a/two.lmp", "-playdemo", "/a/one.lmp". In the grouped form the first file goes into demo. That group is then no longer empty when the second file arrives, so the second file goes into merge, and the same four entries come out.

There are a few edge cases to keep. An empty group must not produce its parameter, so AppendGroup returns early when there are no files; this replaces the seen test. A null is_iwad_name still means that no file can become the IWAD, because the null check remains in the condition. A later IWAD is merged only if its name ends in ".wad", since it falls through to the suffix tests. That is what happens now, and I leave it alone.

Moving the strings needs a little care. Each argument is moved out of myargv only after its name has been examined and its group chosen, and the pointer refers to a member of groups, which does not move while the vectors inside it grow. The size of myargv is unchanged when its strings are moved from, so it can still be used to reserve space. Four extra entries are enough, because only four of the five groups have a parameter.

Outside the function little has to follow. The sort was the reason for including <algorithm>, and std::size was the reason for <iterator>, so both includes can go, while <utility> stays for std::move. The signature is unchanged, so the call in the start-up code, the fuzz target and the tests that pass IsTestIwad or nullptr need no adjustment. A future kind of file then needs a member, a branch in the chain and one AppendGroup call.

A test should pin down the complete argument vector and not just the presence of a parameter, because order is what this restructuring could break. The most useful case drops files of all five groups in a jumbled order, with two files to merge, and expects both the group order and the dropped order inside merge. A second case with two valid demos, and a third with only unrecognised files, which should come out with no parameter at all, would cover the remaining rules. The expected values are the ones that the present code gives.

@@ -2,10 +2,8 @@
 // merge, patches and a demo, each group behind its parameter.
 #include "base/m_dropped.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,23 +13,19 @@
 
 namespace {
 
-// The kinds sort into the order the new command line takes.
-enum loose_kind_t {
-    LOOSE_OTHER = 0,
-    LOOSE_IWAD_PARM = 1,
-    LOOSE_IWAD = 2,
-    LOOSE_MERGE_PARM = 3,
-    LOOSE_MERGE = 4,
-    LOOSE_DEH_PARM = 7,
-    LOOSE_DEH = 8,
-    LOOSE_PLAYDEMO_PARM = 15,
-    LOOSE_DEMO = 16,
+// A parameter of the new command line and the files that go behind it, in the
+// order they were dropped.
+struct loose_group_t {
+    const char *parm; // null when the files go without one
+    std::vector<std::string> files;
 };
 
-struct loose_file_t {
-    std::string arg;
-    loose_kind_t kind;
-    size_t position; // 0 for the inserted parameters
+struct loose_groups_t {
+    loose_group_t other{nullptr, {}}; // files of no known kind
+    loose_group_t iwad{"-iwad", {}};
+    loose_group_t merge{"-merge", {}};
+    loose_group_t deh{"-deh", {}};
+    loose_group_t demo{"-playdemo", {}};
 };
 
 // A demo's header starts with either skill, episode and map (the oldest
@@ -82,6 +76,20 @@
     return known_version && b1 <= 5 && b2 <= 9 && b3 <= 99; // version, skill, episode, map
 }
 
+// Moves the group's files to the end of args, behind the group's parameter;
+// an empty group leaves no parameter either.
+void AppendGroup(std::vector<std::string> &args, loose_group_t &group) {
+    if (group.files.empty()) {
+        return;
+    }
+    if (group.parm != nullptr) {
+        args.push_back(group.parm);
+    }
+    for (std::string &file : group.files) {
+        args.push_back(std::move(file));
+    }
+}
+
 } // namespace
 
 void M_ConvertLooseFiles(iwad_name_predicate_t is_iwad_name) {
@@ -96,59 +104,37 @@
 
     // Only the first IWAD and the first demo are taken as such; later ones
     // are merged.
-    bool iwad_taken = false;
-    bool demo_taken = false;
-    bool seen[LOOSE_DEMO + 1] = {};
-    std::vector<loose_file_t> files;
-    files.reserve(myargv.size() + 4);
+    loose_groups_t groups;
 
     for (size_t i = 1; i < myargv.size(); ++i) {
         std::string name = M_FileNamePart(myargv[i].c_str());
         M_MakeLowerCase(name);
 
-        loose_kind_t kind = LOOSE_OTHER;
-        if (!iwad_taken && is_iwad_name != nullptr && is_iwad_name(name.c_str())) {
-            kind = LOOSE_IWAD;
-            iwad_taken = true;
+        loose_group_t *group = &groups.other;
+        if (groups.iwad.files.empty() && is_iwad_name != nullptr && is_iwad_name(name.c_str())) {
+            group = &groups.iwad;
         } else if (M_HasSuffix(name, ".wad")) {
-            kind = LOOSE_MERGE;
+            group = &groups.merge;
         } else if (M_HasSuffix(name, ".lmp")) {
-            if (!demo_taken && HasDemoHeader(myargv[i])) {
-                kind = LOOSE_DEMO;
-                demo_taken = true;
+            if (groups.demo.files.empty() && HasDemoHeader(myargv[i])) {
+                group = &groups.demo;
             } else {
-                kind = LOOSE_MERGE;
+                group = &groups.merge;
             }
         } else if (M_HasSuffix(name, ".deh") || M_HasSuffix(name, ".hhe") ||
                    M_HasSuffix(name, ".seh")) {
-            kind = LOOSE_DEH;
+            group = &groups.deh;
         }
-        files.push_back({std::move(myargv[i]), kind, i});
-        seen[kind] = true;
+        group->files.push_back(std::move(myargv[i]));
     }
 
-    const std::pair<loose_kind_t, loose_kind_t> parms[] = {
-        {LOOSE_IWAD, LOOSE_IWAD_PARM},
-        {LOOSE_MERGE, LOOSE_MERGE_PARM},
-        {LOOSE_DEH, LOOSE_DEH_PARM},
-        {LOOSE_DEMO, LOOSE_PLAYDEMO_PARM},
-    };
-    const char *const parm_names[] = {"-iwad", "-merge", "-deh", "-playdemo"};
-    for (size_t p = 0; p < std::size(parms); ++p) {
-        if (seen[parms[p].first]) {
-            files.push_back({parm_names[p], parms[p].second, 0});
-        }
-    }
-
-    std::stable_sort(files.begin(), files.end(), [](const loose_file_t &a, const loose_file_t &b) {
-        return a.kind != b.kind ? a.kind < b.kind : a.position < b.position;
-    });
-
     std::vector<std::string> rewritten;
-    rewritten.reserve(files.size() + 1);
+    rewritten.reserve(myargv.size() + 4); // four of the groups have a parameter
     rewritten.push_back(std::move(myargv[0]));
-    for (loose_file_t &file : files) {
-        rewritten.push_back(std::move(file.arg));
-    }
+    AppendGroup(rewritten, groups.other);
+    AppendGroup(rewritten, groups.iwad);
+    AppendGroup(rewritten, groups.merge);
+    AppendGroup(rewritten, groups.deh);
+    AppendGroup(rewritten, groups.demo);
     myargv = std::move(rewritten);
 }
